Several animation file tests claim more than they check. Refused reads are meant to leave the given animation untouched, but the tests look at the key count and, at most, the rate and one key's time, so a changed mode, camera or control value would pass. The round trip compares rate, key count and times, and the slow FIFO test only counts keys. Compare whole animations in these places, including when the caller asks for no cause. Also check files cut after each line but the last: each is refused at the missing line, except the one ending after the first key.

The promise under test is that a read takes the whole file or nothing, and that a refusal leaves the given animation as it was. The refusal checks do not measure that. The loop over malformed text looks at the key count, the rate and the time of key 0, and the loop over unreadable paths looks at the key count alone. A key also has an interpolation mode, seven camera numbers and a vector of control values, and neither loop compares any of those.

before() is built with this purpose in mind. Its comment says that the rate, time and mode are set apart from the first key of validText(), so that even a partly applied read would show. The mode is indeed Step against smooth, but the loops never read it back. The comment therefore describes a safeguard that is only partly in force.

Suppose the reader had a defect that copied the first key's pose into the caller's animation and then refused the file further down. The animation would still have one key, a rate of 12 and a time of 0.25, so the present checks would all pass. The camera's third number, however, would have become -15. With the new comparison the same defect fails, because -15 does not equal the -12.125 that before() now supplies.

That example depends on the poses differing. At present before() takes the camera of a default OrbitCamera and the values of the current store. These probably differ from the file's numbers in many places, but the fixture does not guarantee it. I set camera[2] to -12.125 and the TreeSeed control to 99, against -15 and 34 in the file's first key. The fixture then makes the difference explicit, and the comment names all five values that are set apart.

The comparison itself belongs in one helper, expectSame, beside before(). It compares the rate and the number of keys, then each key's time, mode, camera and controls. An operator== on Animation would be the other obvious route, but that means changing the model's header for the sake of tests, and a single false result would not say which part differs. Separate EXPECT_EQ lines name the part and the key index.

Two details in the helper need care. The camera is a plain float array, so passing it to EXPECT_EQ directly would compare addresses. I copy both arrays into vectors, as the position file test already does. The key counts are compared with ASSERT_EQ, because indexing keys that one side lacks would be out of range. That assertion only leaves the helper, so a loop over cases carries on, and SCOPED_TRACE attaches the case's description to each failure.

Exact equality is the right standard here. For a refusal, the expected value is another call to before(), built from the same constants and the same store, so no tolerance is needed. For the round trip, the poses probably come from text whose numbers are exact in binary, and the same test already demands that writing what was read gives the same bytes. A tolerance would only hide the drift that these tests exist to catch.

In the malformed text loop I keep the literal checks for one key, a rate of 12 and a time of 0.25. They pin what before() is supposed to contain, which a comparison against another before() cannot do on its own. The whole comparison comes after them. The unreadable path loop gets the same comparison after its key count, with the path as the description.

The cause parameter is optional in readAnimationStream and defaults to nullptr, but this loop always passes a string. Each refusal path presumably builds a message, and a path that wrote through the pointer unconditionally would go unnoticed here. Reading each malformed text a second time with nullptr covers that. It uses the same animation, which the preceding comparison has just checked, and it must return false and leave the animation unchanged again.

The round trip compares the rate, the count of three and the three times. If two keys exchanged their modes or poses during reading, those checks alone would miss it. The byte comparison that follows probably catches many such errors, but it does so indirectly, through the writer. Calling expectSame(back, odd, ...) checks the values themselves. It includes the rate and the times, so it replaces those checks without weakening them, and I keep the explicit assertion that there are three keys.

The position file test already compares camera and controls, so the helper can take over its hand-written vector copies. I build an animation whose single key, at 2 seconds and Smooth, holds the pose from the reopened position file, and compare it with what was read back. The expected pose must still come from the reopened file, since text rounding can change the values. The test also gains checks of the time, mode, rate and key count that were read.

Cuts between lines deserve a test of their own. Each kept line ends properly, so the reader has to notice that the structure is incomplete. The valid text has 74 lines: two header lines, then two keys of 36 lines each. Cutting after line 39 leaves the second key's heading with no camera line, and the cause must begin with "f.anim: line 40: the file ends where ". The first key has been read whole by then, which makes this a good place to check that nothing has been applied to the caller's animation.

Cutting after line 38 is the one legitimate stop, because the header and one complete key form an animation. That case has to be accepted, and its result must equal the whole animation with its second key deleted. I read it into a fresh Animation, so that this check concerns the file's contents only. The loop runs from 1 to 73 kept lines, and a final check confirms that exactly one line remains, so a change in the text's length cannot silently shorten the sweep. For the refusals I check only the start of the message, because the sweep is about the position and kind of refusal and need not repeat each expected item's wording.

In the FIFO test, a count of two keys shows that the reader waited past the pause, but not that the numbers on either side of the join arrived intact. I read the same text from memory and compare the two animations. This comes after sender.join(), so an ASSERT_TRUE that returns early cannot destroy a joinable thread. All of this concerns tests only, and every expectation rests on what the reader already promises, so the program should pass without any change to it.

@@ -103,12 +103,35 @@
     static Animation before()
     {
         // Rate, time and mode are set apart from the first key of validText() (12 against 24, 0.25
-        // against 0, step against smooth), so even a partly applied read would show.
+        // against 0, step against smooth), and so are one camera number and one control (-12.125
+        // against -15, 99 against 34), so even a partly applied read would show.
         Animation a;
         a.setFps(12);
         Pose p = Pose::of(OrbitCamera(), ControlValues::current()->values());
+        p.camera[2] = -12.125f;
+        p.controls[BoxModelControl::TreeSeed] = 99;
         a.setKey(0.25, p, Interpolation::Step);
         return a;
+    }
+
+    // Compares the rate and every part of every key, exactly. what names the case in a failure.
+    static void expectSame(const Animation& got, const Animation& want, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(got.fps(), want.fps());
+        // Keys are compared in pairs, so a different number of them ends the comparison here.
+        ASSERT_EQ(got.keyCount(), want.keyCount());
+        for (int i = 0; i < want.keyCount(); ++i) {
+            const Key& g = got.key(i);
+            const Key& w = want.key(i);
+            EXPECT_EQ(g.time, w.time) << "key " << i;
+            EXPECT_EQ(g.mode, w.mode) << "key " << i;
+            // The camera is a plain array of seven floats; copying it into vectors compares the
+            // numbers and not the addresses.
+            EXPECT_EQ(std::vector<float>(g.state.camera, g.state.camera + 7),
+                      std::vector<float>(w.state.camera, w.state.camera + 7)) << "key " << i;
+            EXPECT_EQ(g.state.controls, w.state.controls) << "key " << i;
+        }
     }
 
     std::string dir;
@@ -145,10 +168,9 @@
     ASSERT_TRUE(writeAnimationFile(path.c_str(), odd));
     Animation back;
     ASSERT_TRUE(readAnimationFile(path.c_str(), back));
-    EXPECT_EQ(back.fps(), odd.fps());
     ASSERT_EQ(back.keyCount(), 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(back.key(i).time, odd.key(i).time) << i;
+    // Modes and poses too: each has to come back with the key it was set on.
+    expectSame(back, odd, "odd times and rate");
     std::string first = slurp(path);
     EXPECT_NE(first.find("\nkey 0.30000000000000004 smooth\n"), std::string::npos) << first;
     // Writing what was read must give the same bytes, so repeated saves do not drift.
@@ -181,12 +203,9 @@
     // The store is reset first, so matching values can only have come from the file.
     setDefaultControlValues(store);
     ASSERT_EQ(readPositionFile(pos.c_str(), opened, store), PositionReadResult::Applied);
-    Pose want = Pose::of(opened, store.values());
-    // The camera is a plain array of seven floats; copying it into vectors compares the numbers
-    // and not the addresses.
-    EXPECT_EQ(std::vector<float>(back.key(0).state.camera, back.key(0).state.camera + 7),
-              std::vector<float>(want.camera, want.camera + 7));
-    EXPECT_EQ(back.key(0).state.controls, want.controls);
+    Animation want;
+    want.setKey(2, Pose::of(opened, store.values()), Interpolation::Smooth);
+    expectSame(back, want, "key against the reopened position file");
 
     // An animation with no keys is refused on writing, just as the reader refuses a file that
     // stops after the frame rate.
@@ -255,7 +274,46 @@
         EXPECT_EQ(a.keyCount(), 1) << c.cause;
         EXPECT_EQ(a.fps(), 12) << c.cause;
         EXPECT_EQ(a.key(0).time, 0.25) << c.cause;
-    }
+        expectSame(a, before(), c.cause);
+        // The cause is optional: a caller that asks for none is refused just the same.
+        EXPECT_FALSE(readText(c.text, a, nullptr)) << c.cause;
+        expectSame(a, before(), c.cause + " (no cause asked for)");
+    }
+}
+
+// Cut between two lines, the text has no broken line to give it away: the reader has to know what
+// is still missing. Only the end of the first key is also the end of a complete animation.
+TEST_F(AnimationFiles, CutAfterAnyLineIsRefusedUnlessAKeyIsComplete)
+{
+    const std::string valid = validText();
+    // What the text holds up to the end of its first key.
+    Animation firstKey;
+    ASSERT_TRUE(readText(valid, firstKey, nullptr));
+    ASSERT_EQ(firstKey.keyCount(), 2);
+    firstKey.deleteKey(1);
+
+    const int firstKeyEnd = 38, lineCount = 74;
+    std::string::size_type end = 0;
+    for (int kept = 1; kept < lineCount; ++kept) {
+        end = valid.find('\n', end) + 1;
+        const std::string text = valid.substr(0, end);
+        const std::string what = "cut after line " + std::to_string(kept);
+        std::string cause;
+        if (kept == firstKeyEnd) {
+            Animation one;
+            EXPECT_TRUE(readText(text, one, &cause)) << cause;
+            expectSame(one, firstKey, what);
+            continue;
+        }
+        Animation a = before();
+        EXPECT_FALSE(readText(text, a, &cause)) << what;
+        // The line named is the first one missing.
+        const std::string start = "f.anim: line " + std::to_string(kept + 1) + ": the file ends where ";
+        EXPECT_EQ(cause.substr(0, start.size()), start) << what;
+        expectSame(a, before(), what);
+    }
+    // Exactly one line is left over, so the loop has tried every cut between lines.
+    EXPECT_EQ(valid.find('\n', end) + 1, valid.size());
 }
 
 TEST_F(AnimationFiles, FilesThatCannotBeReadChangeNothing)
@@ -282,6 +340,7 @@
         EXPECT_FALSE(readAnimationFile(c.path.c_str(), a, &cause)) << c.path;
         EXPECT_EQ(cause, c.cause);
         EXPECT_EQ(a.keyCount(), 1) << c.path;
+        expectSame(a, before(), c.path);
     }
 }
 
@@ -316,4 +375,8 @@
     sender.join();
     EXPECT_TRUE(ok) << cause;
     EXPECT_EQ(a.keyCount(), 2);
-}
+    // The same text read from memory, without a pause, gives every number to expect.
+    Animation want;
+    ASSERT_TRUE(readText(text, want, nullptr));
+    expectSame(a, want, "read through the FIFO");
+}
